The NaNAndInfinitiesConvertAsNoInk test promises to cover infinities, yet it converts only tints of 128, where the program yields NaN. The comment above it also puts minus infinity at the wrong tint. Please have each of the four conversions checked with a tint that really yields minus infinity, alongside the NaN checks, and make the comment state the right tints, so the test covers what its name says.

The program under test computes ln(tint - 1). The comment above the test says this is NaN for every tint above 0 and minus infinity at 0, but the arithmetic says otherwise. At tint 0 the argument is -1, whose logarithm is NaN. It stays negative for every tint below 1 and reaches 0 only at tint 1, so that is the one place where minus infinity appears. The mistake matters because anyone extending the test from that comment would pick tint 0 for the infinity and get another NaN.

The coverage gap is in the tints array, which is fixed at 128 for both colorants. A byte of 128 is about 0.502, the argument is about -0.498, and all four conversions therefore see NaN. The test name mentions infinities, but no case produces one. The distinction is worth a check because NaN fails every ordered comparison, while minus infinity compares normally. Code that limits values can easily get one right and the other wrong.

I want the tint to be part of each Case, next to the target, with the array filled from it. The four present cases keep 128 and their expectations, and four more use 255 with the same targets. An inner loop over tints would also work, but a failure message prints only c.what besides the compared values, so it would not say which tint failed. Separate rows with their own labels do. I also considered a program that produces positive infinity. That should mean full ink rather than none, which contradicts the name of this test, so I leave it out.

For the separation to gray, the present row converts 128, gets NaN and expects 255, which is blank paper. The new row converts 255: the argument is 1 - 1 = 0 and its logarithm is minus infinity. CPostScriptFunction clips its outputs to the Range, so the value should land on the lower bound and the cyan amount should be none, again giving 255. For the DeviceN space converted to CMYK, the expected bytes are four zeros at both tints. Both colorants receive the same tint, and the program pops the second one, so the first decides the result. If the tables are built one colorant at a time, the entry for the second colorant probably sees a first tint of 0, which is NaN and also no ink, so the expectation still holds.

The output buffer starts at 1, a value that no row expects, so the new rows cannot pass on untouched bytes either. The comments on the expected colours and on the value of a 128 tint have to mention the second tint as well, otherwise they would describe only half of the rows. No existing check is weakened, and the program text stays as it is, since one program gives both kinds of result.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// "1 sub ln" is ln(tint - 1): NaN for every tint above 0, minus infinity at
-// 0; the validating run (all inputs 0) accepts it.
+// "1 sub ln" is ln(tint - 1): NaN for every tint below 1, minus infinity at
+// 1; the validating run (all inputs 0) accepts it.
 TEST(TintTransformOutputs, NaNAndInfinitiesConvertAsNoInk) {
   CPDFColorSpaces spaces;
   struct Case {
     const char* what;
     bool deviceN;
     std::int32_t target;
-    std::vector<int> expected;  // the colour of tints 128 (and 128)
+    std::uint8_t tint;          // of every colorant: 128 computes NaN, 255 minus infinity
+    std::vector<int> expected;  // the colour of that tint
   };
   // The first output of the program becomes the cyan value and the literal zeros the other three,
-  // so a NaN taken as no ink leaves blank paper: 255 in gray and RGB, 0 in CMYK.
+  // so a NaN or minus infinity taken as no ink leaves blank paper: 255 in gray and RGB, 0 in CMYK.
   const Case cases[] = {
-      {"separation to gray", false, 2, {255}},
-      {"separation to RGB", false, 0, {255, 255, 255}},
-      {"DeviceN through its tables", true, 1, {0, 0, 0, 0}},
-      {"DeviceN to gray", true, 2, {255}},
+      {"separation to gray", false, 2, 128, {255}},
+      {"separation to RGB", false, 0, 128, {255, 255, 255}},
+      {"DeviceN through its tables", true, 1, 128, {0, 0, 0, 0}},
+      {"DeviceN to gray", true, 2, 128, {255}},
+      {"separation to gray, minus infinity", false, 2, 255, {255}},
+      {"separation to RGB, minus infinity", false, 0, 255, {255, 255, 255}},
+      {"DeviceN through its tables, minus infinity", true, 1, 255, {0, 0, 0, 0}},
+      {"DeviceN to gray, minus infinity", true, 2, 255, {255}},
   };
   for (const Case& c : cases) {
     CPostScriptFunction program;
-    // A tint of 128 is 128/255, about 0.502, and ln(0.502 - 1) has no real value. With two
-    // colorants the second tint lies on top of the stack, so pop drops it and the first is used.
+    // A tint of 128 is 128/255, about 0.502, and ln(0.502 - 1) has no real value; a tint of 255
+    // is 1, and ln(1 - 1) is minus infinity. With two colorants the second tint lies on top of
+    // the stack, so pop drops it and the first is used.
     const std::string text = c.deviceN ? "{ pop 1 sub ln 0 0 0 }" : "{ 1 sub ln 0 0 0 }";
     program.Write(text.data(), static_cast<std::uint32_t>(text.size()));
     program.Domain().clear();
@@ -50,7 +56,7 @@
     // The buffer starts at 1, which no case expects, so bytes the conversion leaves untouched
     // cannot pass.
     std::uint8_t out[4] = {1, 1, 1, 1};
-    const std::uint8_t tints[2] = {128, 128};
+    const std::uint8_t tints[2] = {c.tint, c.tint};
     if (c.deviceN) {
       CDeviceNColorSpace space(nullptr);
       ASSERT_EQ(space.AddColorant("A", true), 0);
